The mover tests leave several boundaries of the very long string layout unchecked. Nothing covers a tail whose last cell holds no text, a two-byte character at the segment's limit, or valid UTF-8 text that leaves three bytes free in each segment and still has to fit completely. The check after an invalid byte compares just four bytes of the tail, so a wrong byte further on goes unnoticed. An ordinary move of zero cells is untested, too. Please pin these cases down, since a mistake there silently damages saved data.

The movers convert a row into the file's form, and for a very long string the result depends on exact byte counts. A segment has 255 text bytes and a blank, and each 252 bytes of width add 4 bytes to the stored size. The present cases use widths such as 256 and a three-byte character at byte 253. They show the general layout, but they stop short of the inputs where an error of one byte or one cell is most likely.

The weakest present check is the one on the tail after an invalid byte. It compares `moved.substr(768, 4)` with `"\xFFyyy"`. For width 1000, the stored size is (1000 + 12 + 7) / 8 = 127 cells, which is 1016 bytes, so the tail has 248 bytes. If the mover copied the first 8 of them and left the other 240 unwritten, the present line would still pass. Comparing `moved.substr(768)` with the invalid byte and 247 times `y` makes the same mistake fail. It also states that the text beyond those 248 bytes is dropped, which is what the mover's header promises for text that is not valid.

The second gap is in the rounding of the tail. Width 256 gives a tail with one text byte and 7 blanks, so the only cell of that tail always contains text. Width 261 is different: 261 + 4 = 265 bytes round to 34 cells, or 272 bytes. After the segment there are 16 bytes, but only 6 of them are text. The remaining 10 are blanks and include the whole last cell. A mover that padded only the cell in which the text ends would pass at width 256 and fail here.

For UTF-8, the present cases put a three-byte character at byte 253 and a blank at byte 254. A two-byte character gives the tightest pair of cases for the comparison with 255. At byte 253 it covers bytes 253 and 254, so it belongs to the segment and no NUL is written. At byte 254 it would also need byte 255, so the segment gets one NUL and its blank, and the character starts the tail. Keeping both positions in one test shows that a single byte decides, and an error of one in either direction breaks one of the two checks.

The most demanding valid input has four-byte characters, because a segment can then leave three bytes free and take only 252. I want this in both segments of a string of width 552. The text is 252 `x`, a character, 248 `y`, a character and 44 `z`. The first segment takes the 252 `x`. The second takes the first character and the `y`, again 252 bytes, and the second character does not fit behind them. The last 48 bytes of the text then fill the tail exactly. The result has 560 bytes with no padding blank, so any lost byte or cell shows at once.

I considered a width of 504 for that case, because it has no tail at all. There the second segment would end together with the text, and the expected value would depend on how the bytes behind the end of the text are filled in UTF-8 mode. That is a separate question which the present checks do not settle, so width 552 keeps the test to what the layout clearly requires.

For `OrdinaryMover`, the present test copies two of three cells. A count of zero is the natural lower bound, and it probably arises when nothing lies between two very long strings. The result follows from the contract: `Move` returns the source pointer it received, and the target cell keeps its 9. An implementation that copies at least one cell would overwrite that value.

All of this should already hold for the movers as they are, so the production code needs no change. I compare whole results where the layout determines every byte, and a prefix in the two-byte cases, where the rest is only blank padding. The comments give the arithmetic, so that a later reader can check the expected counts without running anything.

@@ -32,6 +32,14 @@
   // Only two cells are copied; the third target cell keeps 9.
   EXPECT_EQ(&from[2], OrdinaryMover(2, to.data()).Move(from.data()));
   EXPECT_EQ((std::vector<OBS>{OBS{1}, OBS{2}, OBS{9}}), to);
+}
+
+TEST(OrdinaryMover, CopiesNothingForZeroCells) {
+  const std::vector<OBS> from{OBS{1}};
+  std::vector<OBS> to{OBS{9}};
+  // The next input cell is the first one, and the target cell keeps 9.
+  EXPECT_EQ(from.data(), OrdinaryMover(0, to.data()).Move(from.data()));
+  EXPECT_EQ(OBS{9}, to[0]);
 }
 
 // Returns a text of the given width as the file stores it. Expects the cell after it to stay unchanged.
@@ -91,6 +99,13 @@
   EXPECT_EQ(text.substr(0, 255) + " " + text.substr(255) + std::string(7, ' '), Moved(text, 256));
 }
 
+TEST(EStringMover, FillsATailCellWithoutTextWithBlanks) {
+  const std::string text = Numbered(261);
+  // 261 + 4 = 265 bytes round to 34 cells: 255 bytes and a blank, 6 text bytes and 10 blanks. The
+  // last cell has no text at all.
+  EXPECT_EQ(text.substr(0, 255) + " " + text.substr(255) + std::string(10, ' '), Moved(text, 261));
+}
+
 TEST_F(EStringMoverInUtf8, DoesNotSplitACharacterOfThreeBytes) {
   // The character begins at byte 253.
   const std::string text = std::string(253, 'x') + "\u20AC" + "yz";
@@ -99,6 +114,25 @@
   // blank, and the character starts the tail.
   EXPECT_EQ(std::string(253, 'x') + std::string(2, '\0') + " \u20ACyz", moved.substr(0, 261));
   EXPECT_EQ(std::string(moved.size() - 261, ' '), moved.substr(261));
+}
+
+TEST_F(EStringMoverInUtf8, KeepsACharacterOfTwoBytesOnlyWhenBothFit) {
+  // At byte 253 the character ends the 255 bytes exactly, so there is no NUL.
+  EXPECT_EQ(std::string(253, 'x') + "\u00E9 yz",
+            Moved(std::string(253, 'x') + "\u00E9yz", 300).substr(0, 258));
+  // At byte 254 it would need byte 255, too: one NUL takes its place, and it starts the tail.
+  EXPECT_EQ(std::string(254, 'x') + std::string(1, '\0') + " \u00E9yz",
+            Moved(std::string(254, 'x') + "\u00E9yz", 300).substr(0, 260));
+}
+
+TEST_F(EStringMoverInUtf8, LosesNoTextWhenEachSegmentLeavesThreeBytesFree) {
+  const std::string character = "\U0001D11E";
+  const std::string tail = character + std::string(44, 'z');
+  const std::string text = std::string(252, 'x') + character + std::string(248, 'y') + tail;
+  const std::string gap = std::string(3, '\0') + " ";
+  // Each segment takes only 252 bytes, because a character of four bytes follows them. The last 48
+  // bytes of the text then fill the tail of width 552 without a blank.
+  EXPECT_EQ(std::string(252, 'x') + gap + character + std::string(248, 'y') + gap + tail, Moved(text, 552));
 }
 
 TEST_F(EStringMoverInUtf8, FillsTheSegmentWhenByte254IsABlank) {
@@ -120,8 +154,9 @@
   EXPECT_EQ(std::string(100, 'x') + std::string(155, '\0') + " ", moved.substr(0, 256));
   EXPECT_EQ(std::string(255, '\0') + " ", moved.substr(256, 256)) << "the text advances no further";
   // Width 1000 has three segments of 256 bytes, so the tail starts at byte 768 and begins with the
-  // invalid byte.
-  EXPECT_EQ("\xFFyyy", moved.substr(768, 4)) << "the rest goes into the tail";
+  // invalid byte. All 1016 bytes are 127 cells, so the tail has room for 248 bytes of the text; what
+  // follows them is dropped.
+  EXPECT_EQ("\xFF" + std::string(247, 'y'), moved.substr(768)) << "the rest goes into the tail";
 }
 
 }  // namespace
